When the program misbehaves under a shortage, the fault tests explain it poorly. Only the first 20 complaints of a test are shown, and both manners of failing allocations share that limit, so a frequent complaint can hide a rare one. Please show up to 20 of each kind of complaint for each manner, and close a manner that had complaints with a summary: per kind, the number of runs and the lowest allocation number. The descriptor test and both exit code checks for runs without a shortage should give the same full account of a run as other complaints do.

When a run in the allocation test earns a complaint, `judge` increments `complaints_` and calls `ADD_FAILURE` only while the count is at most `most_shown`, which is 20. The count takes no account of what the complaint says. From the 21st complaint on, nothing is written at all, and the test fails only because of the earlier reports.

That limit keeps the log readable, but it picks the wrong things to drop. If one defect makes many runs print two lines instead of one, those runs use up the 20 reports, and a single run that left a file behind goes unmentioned. The second defect comes to light only after the first has been mended, although the test had already found it.

The limit also outlives a manner. `fail_allocations` sets `tally_` back to empty at its end, but it leaves `complaints_` as it is. If the manner with one failing allocation has used up the 20 reports, the manner in which all later allocations fail can no longer show any of its own. Its `judge` calls still find the faults, but nobody learns that this manner had any.

So I want to count by kind and by manner. A small class, `complaint_list`, holds a map from the kind of complaint to the number of runs and the lowest `nth` among them. Its `add` returns whether this complaint is among the first 20 of its kind, and `judge` writes the full report exactly when it is. `fail_allocations` then resets the list next to `tally_`, so that each manner starts with an empty one.

I considered simply raising the limit or resetting the integer between manners. A reset would cure the second problem but not the first, and a higher limit would only move the point at which a frequent complaint hides a rare one. Keeping 20 as the limit per kind means that every complaint shown today is still shown. The log can become longer when several kinds occur, but the texts from `complaint` are a small set, so the growth is bounded.

The complaint text itself serves as the key, with one exception. A complaint about a leftover file carries the file's name, and such names probably differ from run to run. Used as they are, they would make a kind of their own for each run and defeat the limit. `kind_of` therefore maps everything that begins with "it left " to "it left a file". The full report still gets the unshortened text, so the name is not lost. The prefix has to agree with the wording in `complaint`; if the two ever drift apart, only the grouping suffers, not the detection.

Counting alone still leaves the question of where to start looking. Several workers judge their runs side by side, so the first report in the log need not belong to the lowest allocation number. The lowest number is usually the most convenient one to study, because the program has done the least before it. I therefore keep the minimum for each kind and print it in the summary beside the number of runs.

The summary belongs in `fail_allocations`, after `workers.clear()` has joined the threads. At that point no worker can touch the list any more, so reading it needs no lock, just as `tally_.print()` needs none there. Inside `judge`, `add` is called while `lock` is held, as the increment is now. I do not put the complaints into `tally_`, because its printed form is read by a script, and new entries there would change that script's input.

An expectation that the list is empty carries the summary as its message. It cannot fail a test that passes today: an entry exists only after `add`, and the first `add` of any kind always leads to an `ADD_FAILURE` as well. A manner without complaints prints nothing new.

As an example, suppose that 20 runs have ended with "not one message" and that a later run, with `nth` 18, has left a file. Under the present lines `++complaints_` gives 21, the comparison with 20 is false, and nothing is written about the file. Under the new lines the kind "it left a file" has a count of 1, so the run is reported in full, beginning with "one, 18: it left " if a single allocation failed. The summary then has one line for 20 runs with "not one message" and one line for 1 run with the lowest number 18.

The descriptor test has a related weakness. When `complaint` objects there, the message holds only the text and standard error, without the exit code, the signal, standard output or what the machine told. The following `EXPECT_TRUE` has no message at all. If the program ends with code 7 although 20 descriptors are free, and it prints one proper line, `complaint` probably accepts that as an honest failure, and the only trace is an expression that was false. The code 7 appears nowhere.

I move the text that `judge` builds into a function, `report`, so that these checks can use it too. It begins with the shortage, and for descriptors that reads "20 free descriptors" instead of one of the allocation phrases. In the example the message then begins with "20 free descriptors: a failure with enough descriptors", followed by code 7, the program's output and its error text. The assignment needs a name in that loop for this, but its values stay the same. The check in `run_share` on a run in which no allocation failed gets the same report, since today it shows only the two differing codes.

For the allocation manners the layout of a report stays as it is, from "one, " or "all from " down to `machine.end`, so anybody used to these messages finds the same fields. No condition of an existing check changes either: the expected codes, the bound `enough` and the comparison with an empty complaint remain. Streamed messages are evaluated only when an expectation fails, so passing runs do not pay for building them.

Since this is itself test code, I would not write another test for it. What should hold is that every command still passes with the program as it stands and that the printed counts are unchanged. To check the new output by hand, it is enough to give one command a wrong expected output for a moment. Its successful runs should then be reported at most 20 times per manner, and the summary should name the kind "another output" with its full number of runs.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 // The program itself, from the first line of its `main` to its end.
@@ -116,6 +118,69 @@
     return std::filesystem::exists(at.fetched_file()) ? "a file of a failure" : "";
 }
 
+/// A complaint without what may differ from run to run.
+std::string kind_of(const std::string& wrong)
+{
+    // `complaint` puts the name of the file behind these words.
+    return wrong.starts_with("it left ") ? "it left a file" : wrong;
+}
+
+/// What the machine lacked, in a few words.
+std::string shortage_of(const assignment& given)
+{
+    const auto number = std::to_string(given.nth);
+    if (given.what == fault::descriptors)
+        return number + " free descriptors";
+    return (given.what == fault::one_allocation ? "one, " : "all from ") + number;
+}
+
+/// All that is known of a run with which something is wrong.
+std::string report(const std::string& wrong, const program_outcome& seen, const assignment& given)
+{
+    const auto& [result, machine] = seen;
+    std::ostringstream text;
+    text << shortage_of(given) << ": " << wrong << "\n  code " << result.code << ", signal "
+         << result.signal << "\n  out: " << result.out << "\n  error: " << result.error
+         << "\n  failed in: " << machine.failed_in << "\n  ended: " << machine.ended_in
+         << "\n  crashed in: " << machine.crashed_in << "\n  " << machine.end;
+    return text.str();
+}
+
+/// The complaints of one manner of failing, counted by their kind.
+class complaint_list {
+public:
+    /// Whether this one is among the first of its kind, which are to be shown in full.
+    bool add(const std::string& wrong, long nth);
+    bool empty() const { return kinds_.empty(); }
+    /// A line for each kind: how many runs had it, and the lowest `nth` among them.
+    std::string summary() const;
+
+private:
+    struct entry {
+        long runs;
+        long lowest;
+    };
+
+    std::map<std::string, entry> kinds_;
+};
+
+bool complaint_list::add(const std::string& wrong, long nth)
+{
+    constexpr long most_shown = 20;
+    auto& seen = kinds_.try_emplace(kind_of(wrong), entry{0, nth}).first->second;
+    // The workers finish in any order, so a later complaint may have a lower number.
+    seen.lowest = std::min(seen.lowest, nth);
+    return ++seen.runs <= most_shown;
+}
+
+std::string complaint_list::summary() const
+{
+    std::ostringstream text;
+    for (const auto& [kind, seen] : kinds_)
+        text << "\n  " << kind << ": runs " << seen.runs << ", lowest number " << seen.lowest;
+    return text.str();
+}
+
 class ProgramTest : public testing::TestWithParam<command_line> {
 protected:
     void fail_allocations(const manner& how);
@@ -126,7 +191,7 @@
 
     std::mutex mutex_;
     tally tally_;
-    int complaints_ = 0;
+    complaint_list complaints_;
 };
 
 void ProgramTest::fail_allocations(const manner& how)
@@ -142,7 +207,11 @@
     workers.clear();
     tally_.print();
     EXPECT_GT(tally_.of(allocations), 0);
+    // Each complaint has failed the test already; this tells how many there were of each kind.
+    EXPECT_TRUE(complaints_.empty()) << "complaints by kind:" << complaints_.summary();
+    // The next manner counts, and shows, its own.
     tally_ = {};
+    complaints_ = {};
 }
 
 void ProgramTest::run_share(const manner& how, std::atomic<long>& next, std::atomic<bool>& done)
@@ -156,7 +225,8 @@
         // so every worker stops after its current run.
         if (seen.machine.end == "exit" && seen.machine.failed == 0) {
             done = true;
-            EXPECT_EQ(seen.result.code, GetParam().code);
+            EXPECT_EQ(seen.result.code, GetParam().code)
+                << report("another exit code without a shortage", seen, given);
         }
         judge(seen, given, at);
         at.clean_up();
@@ -181,15 +251,10 @@
         tally_.count("hidden files that such an ending left");
     if (wrong.empty())
         return;
-    constexpr int most_shown = 20;
-    // Only the first 20 complaints are shown in full, and later ones still fail the test through
-    // the earlier reports.
-    if (++complaints_ <= most_shown)
-        ADD_FAILURE() << (given.what == fault::one_allocation ? "one, " : "all from ") << given.nth
-                      << ": " << wrong << "\n  code " << result.code << ", signal " << result.signal
-                      << "\n  out: " << result.out << "\n  error: " << result.error
-                      << "\n  failed in: " << machine.failed_in << "\n  ended: " << machine.ended_in
-                      << "\n  crashed in: " << machine.crashed_in << "\n  " << machine.end;
+    // Only the first complaints of each kind are shown in full. Later ones are counted for the
+    // summary, and the test has failed through the earlier reports.
+    if (complaints_.add(wrong, given.nth))
+        ADD_FAILURE() << report(wrong, seen, given);
 }
 
 TEST_P(ProgramTest, tells_the_truth_whichever_allocation_fails)
@@ -214,10 +279,13 @@
     // but it must still not earn a complaint.
     for (int free = 0; free <= enough; ++free) {
         SCOPED_TRACE(free);
-        const auto seen = run(GetParam(), at, {.what = fault::descriptors, .nth = free});
-        EXPECT_EQ(complaint(GetParam(), seen.result, at), "") << seen.result.error;
+        const assignment given{.what = fault::descriptors, .nth = free};
+        const auto seen = run(GetParam(), at, given);
+        const auto wrong = complaint(GetParam(), seen.result, at);
+        EXPECT_EQ(wrong, "") << report(wrong, seen, given);
         failures += seen.result.code == GetParam().code ? 0 : 1;
-        EXPECT_TRUE(seen.result.code == GetParam().code || free < enough);
+        EXPECT_TRUE(seen.result.code == GetParam().code || free < enough)
+            << report("a failure with enough descriptors", seen, given);
         at.clean_up();
     }
     std::cout << "counted: " << failures << " runs that lacked descriptors\n";
